After a clear code in a method 8 or 9 stream, the next code has to be a plain byte, because there is no string left to refer to. Today a second clear code in that position is accepted and expanded from the string before the clear, so a damaged stream quietly produces invented bytes and decoding goes on. Such a stream should be reported as bad data, as a stream that opens with a non-byte code already is. Restarting after a clear should follow the same rules as starting the stream. Sound streams must expand exactly as before.

UncrunchDynamic has two ways of beginning a run of codes. At the start of the stream it reads one code ahead of the loop, returns BadData if that code is 256 or more, and writes it as a byte. After a clear it stays inside the loop, sets next_free to kFirstFree - 1, reads another code and lets that code fall through to the general string handling. The comment there says the code after a clear is a plain byte, but nothing checks it.

The gap is narrow but real. With next_free at 256, any code above 256 fails the code > next_free test and gives BadData. Code 256 itself is equal to next_free, so it passes as the special case where a code refers to the entry about to be made. The decoder then pushes first and expands old_code, and both of those belong to the strings from before the clear.

Take the codes 65, 66, 256 and then, in the next group, 256 again. The present lines write 65 and 66 and see the clear. They then read the second 256 with next_free at 256, push first, which is 66, and expand old_code, which is also 66. The output gains two bytes of 66 that no packer asked for, entry 256 is filled, and old_code becomes 256. With the new lines the same stream writes 65 and 66 and then returns BadData at the second 256.

The smallest remedy is one more comparison after the read inside the clear branch. I prefer to remove the cause, which is that the two starts are written separately and only one of them has the check. If old_code can say that there is no previous code, the start of the stream and the code after a clear become the same branch in the loop, with the same check. I use kNoCode, which is -1, for that, since no code the reader hands to the loop body is negative.

This also does away with the entry that lands on 256. Today next_free steps back to 256 so that the byte after a clear can make a useless entry there and bring the counter up to 257. In the new loop a code without a predecessor makes no entry, so a clear can set next_free straight to kFirstFree. After a clear and a plain byte such as 67, next_free is 257 and old_code is 67 either way, so the codes that follow are read and numbered as they are now.

CodeReader has a similar split. Clear only sets clear_, and Next later notices the flag, forces a refill and resets bits_ and max_code_. I would rather have Clear put the reader back to its opening state at once: width kFirstBits, the matching max_code_, and both offset_ and group_bits_ at 0. The existing offset_ >= group_bits_ test then forces the refill without a flag. The growth step cannot interfere, because the loop resets next_free to 257 in the same branch, and max_code_ is 511 at nine bits.

The order of work inside the loop changes as well. At present a string is expanded first and the new entry is added afterwards, so a code equal to next_free needs its own path that pushes first and substitutes old_code. If the entry is made before the expansion, that code is simply an entry that exists. What this needs is the first byte of any code's string without walking to it, so I keep a firsts table beside prefix and suffix. It costs one more byte per code, which is 4096 bytes for method 8 and 8192 for method 9.

Filling the entry in the right order makes the self-referring case work. firsts[next_free] is copied from firsts[old_code], and only then does suffix[next_free] take firsts[code]. For the codes 65 and 257, the present lines write 65, then push 65 and expand 65, giving three bytes of 65 in all. With the new lines entry 257 gets prefix 65, first byte 65 and suffix 65, and expanding it gives two bytes of 65 after the one already written. The result is the same.

The present walk along prefix carries a length test that returns BadData. Once a misplaced 256 can no longer become old_code, every entry's prefix is a lower code than the entry itself: old_code was accepted either as a plain byte or as a code below the next_free that followed it. The walk therefore goes strictly downwards and ends at a plain byte, and I can drop the test. The longest string uses each code from 257 up at most once plus one plain byte, so a stack of table_size bytes is enough and the two spare bytes can go.

A few edges should stay as they are. A stream with no codes returns Ok, because the loop body never runs. A stream that ends right after a clear also returns Ok. A full table makes no further entries, and codes keep expanding from it. When out.Put returns false the decoder stops with Ok, as the Sink contract expects. A first code of 256 or more is still BadData, now from the shared branch.

Callers see one difference. The container passes 12 bits for method 8 and 13 for method 9, and for a stream with a second clear directly after a clear it now gets BadData from the decoder. Until now such a member has probably been rejected later, by its length or CRC check, so the failure should mostly be named sooner and more precisely. The signature stays the same, and the bytes written before the bad code still reach the sink.

Tests should pin the two clears in a row to BadData, for both widths. Beside that I want a stream that clears after its codes have grown past nine bits and then goes on, since that exercises the reader's reset and the discarded rest of a group. A run of one repeated byte covers the code that refers to the entry being made, both at the start and just after a clear. A stream long enough to fill the table covers the case where no entry is added.

@@ -1,5 +1,6 @@
 // Methods 8 and 9: LZW with codes of 9 bits growing to 12 (8) or 13 (9),
-// least significant bit first, 256 clearing the table.
+// least significant bit first, 256 clearing the table. The first code of a
+// stream and the first after a clear are plain bytes.
 #include <vector>
 
 #include "codecs/arc/internal.h"
@@ -11,6 +12,8 @@
 constexpr int kFirstBits = 9;
 constexpr int kClear = 256;
 constexpr int kFirstFree = 257;
+// In place of the previous code, at the start and after a clear.
+constexpr int kNoCode = -1;
 
 // The packer writes codes in groups of eight, and whenever the code width
 // changes (growth or a clear) it pads the group it was filling. So the
@@ -22,15 +25,10 @@
 
     // `next_free` is the code the next new string will get.
     int Next(int next_free) {
-        if (clear_ || offset_ >= group_bits_ || next_free > max_code_) {
+        if (offset_ >= group_bits_ || next_free > max_code_) {
             if (next_free > max_code_) {
                 ++bits_;
                 max_code_ = bits_ == max_bits_ ? max_max_code_ : (1 << bits_) - 1;
-            }
-            if (clear_) {
-                bits_ = kFirstBits;
-                max_code_ = (1 << bits_) - 1;
-                clear_ = false;
             }
             size_t take = in_.Read(group_, size_t(bits_));
             // A last byte or so that cannot hold one whole code is padding.
@@ -47,7 +45,13 @@
         offset_ += bits_;
         return code;
     }
-    void Clear() { clear_ = true; }
+    // Back to the first code width. What is left of the group is dropped, so
+    // the next code opens a new one.
+    void Clear() {
+        offset_ = group_bits_ = 0;
+        bits_ = kFirstBits;
+        max_code_ = (1 << bits_) - 1;
+    }
 
 private:
     codec::Reader& in_;
@@ -57,7 +61,6 @@
     int max_bits_;
     int max_code_ = (1 << kFirstBits) - 1;
     int max_max_code_;
-    bool clear_ = false;
 };
 
 }  // namespace
@@ -66,48 +69,43 @@
     const int table_size = 1 << max_bits;
     std::vector<uint16_t> prefix(table_size, 0);
     std::vector<uint8_t> suffix(table_size, 0);
-    for (int c = 0; c < 256; ++c) suffix[c] = uint8_t(c);
+    // The first byte of each code's string.
+    std::vector<uint8_t> firsts(table_size, 0);
+    for (int c = 0; c < 256; ++c) firsts[c] = uint8_t(c);
     // A string is gathered last byte first; none is longer than the table.
-    std::vector<uint8_t> stack(size_t(table_size) + 2);
+    std::vector<uint8_t> stack(table_size);
 
     CodeReader codes(in, max_bits);
     int next_free = kFirstFree;
-    int old_code = codes.Next(next_free);
-    if (old_code < 0) return Status::Ok;
-    if (old_code >= 256) return Status::BadData;
-    uint8_t first = uint8_t(old_code);
-    if (!out.Put(first)) return Status::Ok;
+    int old_code = kNoCode;
 
     for (int code; (code = codes.Next(next_free)) >= 0;) {
-        if (code == kClear) {
-            // The code after a clear is a plain byte; the entry it makes
-            // lands on 256, which is never used, so strings start at 257.
+        if (old_code == kNoCode) {
+            // There is no string to extend yet, so only a plain byte can
+            // come here, and it makes no entry.
+            if (code >= 256) return Status::BadData;
+        } else if (code == kClear) {
             codes.Clear();
-            next_free = kFirstFree - 1;
-            if ((code = codes.Next(next_free)) < 0) break;
+            next_free = kFirstFree;
+            old_code = kNoCode;
+            continue;
+        } else if (code > next_free) {
+            return Status::BadData;
+        } else if (next_free < table_size) {
+            // The old string and the first byte of this one. `code` may be
+            // this very entry, so its own first byte is set before it is used.
+            prefix[next_free] = uint16_t(old_code);
+            firsts[next_free] = firsts[old_code];
+            suffix[next_free] = firsts[code];
+            ++next_free;
         }
-        int in_code = code;
+        old_code = code;
+        // A prefix is always a lower code than its entry, so the walk ends.
         size_t n = 0;
-        if (code >= next_free) {
-            if (code > next_free) return Status::BadData;
-            stack[n++] = first;
-            code = old_code;
-        }
-        while (code >= 256) {
-            if (n > size_t(table_size)) return Status::BadData;
-            stack[n++] = suffix[code];
-            code = prefix[code];
-        }
-        first = suffix[code];
-        stack[n++] = first;
+        for (; code >= 256; code = prefix[code]) stack[n++] = suffix[code];
+        stack[n++] = uint8_t(code);
         while (n > 0)
             if (!out.Put(stack[--n])) return Status::Ok;
-        if (next_free < table_size) {
-            prefix[next_free] = uint16_t(old_code);
-            suffix[next_free] = first;
-            ++next_free;
-        }
-        old_code = in_code;
     }
     return Status::Ok;
 }
